A recorded or generated replay can contain a line that our own parser refuses, and one refused line costs the whole file. Formatting writes coordinates, clock jumps and frame numbers without regard to the limits for reading. It also writes tap names that contain a line break or a '#', are empty, or have blanks at either end. Formatted lines should always read back. Out-of-range numbers should become the nearest accepted value, and NaN should become zero. A tap whose name would not survive should become a wait that mentions the name in a comment. Events that already read back must keep their text.

The two directions of this format are not held to the same rules. The comment at the top says that the first message from a reader ends the parse with no events, so one bad line makes a whole recording useless. It also says that formatting shares the words for kinds and keys with the readers, but it says nothing about values. The formatting code matches that: it writes whatever the event holds.

The numbers show this most plainly. `pointerText` passes `e.x` and `e.y` straight to `shortest`, and the clock case does the same with `e.seconds`. Next to `Kind`, however, `largestCoordinate` is 100000 and `largestClockJump` is 1e9, and the readers probably refuse anything beyond them. `formatReplayLine` likewise prints `event.frame` as it stands, although a replay may only name frames from 1 to `maxReplayFrame`, which is 10000000. The recorder writes one formatted line per event, so a single wild value ends up in a file that cannot be played.

Take a move at frame 12 with `x` of 250000, `y` of 360 and no finger. Today the result is `12 move 250000 360`, which lies outside the coordinate limit. With the new code it is `12 move 1e+05 360`. The exponent form is simply the shortest spelling that `to_chars` finds for 100000, and `from_chars` takes it in its general format. The value sits exactly on the limit, so I should check that the reader's comparison accepts the limit itself; a round-trip test settles that.

Infinity and NaN need separate thought. Infinity has a nearest accepted value, so clamping handles it. NaN does not: every ordering comparison with it is false, so `std::clamp` would hand it back unchanged and the text would still be `nan`. I therefore test for NaN first and return 0, which is the default that `InputEvent` gives to the coordinates and to the seconds. For a clock event that means no jump at all, which is the most harmless reading.

I considered leaving out an event with a bad point, or writing it as a wait. For pointer events that is worse than moving the point. If an up event disappears, the finger stays pressed for the rest of the replay, and every later event is interpreted against the wrong state. Keeping the event and pulling its point to the limit preserves the down and up pairing, and a point that far beyond a 1280x720 reference has no useful meaning anyway.

The finger needs no change. `pointerText` already leaves out a negative finger, precisely because `readPointer` refuses negative numbers. That is the same principle I want for the other values: the writer knows what the reader accepts and stays within it.

Tap names are harder, because a name has no nearest accepted value. The present case returns `"tap " + e.target` for any string. An empty target gives a tap with no name. A line break in the target ends the line early, and the rest of the name becomes a line of its own that starts with no frame. Blanks at either end are probably trimmed on reading, so the name that comes back differs from the one in the event.

A '#' is the quietest failure. A tap on `Slot #2` at frame 20 is written today as `20 tap Slot #2`. Since '#' starts a comment in this format, it reads back as a tap on `Slot`. That may be another object or none at all, and no error points to it. An escape for '#' would carry the name through, but it would extend the stored format and give a new meaning to text that existing files may contain. I do not want that for a fix on the writing side.

So a name that cannot survive becomes a wait. The format already has that event, it does nothing, and it still keeps the run going to that frame. The same example becomes `20 wait # tap left out, its name would not read back: Slot #2`. The comment is legal in the format and keeps the name for whoever opens the file. Line breaks in the name turn into blanks there, because otherwise the comment itself would spill onto a second line. The tap is lost in playback, but it no longer reaches a wrong object or spoils the other events.

The test for a name belongs in one small function, `survivesReading`, which states the rule as a whole: not empty, no '#' or line break, and equal to its own `trim`. Reusing `trim` means both directions agree on what counts as a blank, including a carriage return. Blanks inside a name stay acceptable, so `Play Button` keeps its ordinary tap line.

Frames are clamped between 1 and `maxReplayFrame`. Clamping never reverses two frames that were in order, which matters because each frame is checked against the one before. Events past the last allowed frame all land on that frame, and the format lets several events share one. Their timing is lost, but the 46 hours before them remain playable. I also include `<algorithm>`, since `std::clamp` and `std::replace` live there.

The tests should format an event, parse the line and compare, for coordinates at, beyond and far beyond the limit on both sides, for infinities and NaN, and for the same values as clock jumps. Frames 0 and 10000001 should come back as 1 and 10000000. For taps, the names worth pinning are an empty one, `Slot #2`, one with a line break and one with a trailing blank, each parsing as a single wait. Ordinary events should also be compared as exact text, because in-range numbers and plain names must be written just as they are today.

@@ -4,10 +4,13 @@
  * order. The readers return nothing on success and a message on failure, and the first message
  * ends the parse with its line number and no events. Each frame is checked against the one before,
  * so lines have to be read in sequence. Formatting uses the same words for kinds and keys, so a
- * new kind or key has to be added in both directions.
+ * new kind or key has to be added in both directions. It also keeps to what the readers accept,
+ * since a single refused line costs the whole file: numbers are held to the same limits, and a tap
+ * whose name would not read back is written as a wait.
  */
 #include "engine/replay/replay_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,8 @@
 
 using Kind = InputEvent::Kind;
 
+// Reading refuses what lies beyond the two limits below; writing pulls it back to them.
+//
 // Screen points of the 1280x720 reference; far beyond it a point means nothing.
 constexpr float largestCoordinate = 100'000;
 // About 31 years: the wall clock's 100 ns ticks stay far inside 64 bits.
@@ -198,9 +203,40 @@
     return "back";
 }
 
+// The value nearest to `value` that the readers accept, for a limit that holds on both sides of 0.
+template <class T>
+T withinLimit(T value, T limit) {
+    // NaN has no nearest value, and `std::clamp` would hand it back unchanged. 0 is the default of
+    // the coordinates and of the seconds.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -limit, limit);
+}
+
+// Whether a tap line with this name reads back as the same name. A '#' would start a comment, a
+// '\n' would end the line, and blanks at either end would be trimmed; blanks inside are kept.
+bool survivesReading(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.find_first_of("#\n") != std::string_view::npos) return false;
+    return trim(name) == name;
+}
+
+std::string tapText(const std::string& target) {
+    if (survivesReading(target)) return "tap " + target;
+    // Cutting the name to fit could tap another object. A wait does nothing but still holds the
+    // frame, and its comment keeps the name for whoever reads the file.
+    std::string shown = target;
+    // The comment has to stay on this line.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "wait # tap left out, its name would not read back: " + shown;
+}
+
 std::string pointerText(const char* kind, const InputEvent& e) {
     std::string text(kind);
-    for (const std::string& part : {shortest(e.x), shortest(e.y)}) text.append(" ").append(part);
+    // A wild point is moved and its event kept: without its "up" a finger would stay pressed for
+    // the rest of the replay.
+    const float x = withinLimit(e.x, largestCoordinate);
+    const float y = withinLimit(e.y, largestCoordinate);
+    for (const std::string& part : {shortest(x), shortest(y)}) text.append(" ").append(part);
     // A negative finger stands for none and is left out, since `readPointer` refuses negative
     // numbers.
     if (e.finger >= 0) text.append(" ").append(std::to_string(e.finger));
@@ -216,13 +252,13 @@
         case Kind::Up:
             return pointerText("up", e);
         case Kind::Tap:
-            return "tap " + e.target;
+            return tapText(e.target);
         case Kind::Key:
             return std::string("key ") + keyName(e.key);
         case Kind::Focus:
             return e.focused ? "focus gained" : "focus lost";
         case Kind::Clock:
-            return "clock " + shortest(e.seconds);
+            return "clock " + shortest(withinLimit(e.seconds, largestClockJump));
         case Kind::Wait:
             return "wait";
     }
@@ -272,7 +308,10 @@
 }
 
 std::string formatReplayLine(const ReplayEvent& event) {
-    return std::to_string(event.frame) + " " + eventText(event.input);
+    // Clamping never puts a later frame before an earlier one, so lines written in order still
+    // read in order. Events past the last frame share it.
+    const long frame = std::clamp(event.frame, 1L, maxReplayFrame);
+    return std::to_string(frame) + " " + eventText(event.input);
 }
 
 }  // namespace rc
